The MValues tests say little about a store that holds several names or that goes on being used after copyFrom or clear. The value rows work with one name, the copy test gives source and target no name in common, and nothing is set after the store has been cleared. Please extend the tests so that they pin down that names do not affect each other, that a copied value replaces the target's own, and that setValue signals correctly against the new contents after a copy or a clear. Also cover an equal double given over a stored int.

The value rows run setValue on the name "radius" and compare the signal, the stored type and the stored value. While a row runs, the store holds nothing except that one name. A store that damaged its other entries during setValue would therefore pass these checks. MValues holds the settings of a brush or the parameters of an effect, so several names side by side are the normal case, and the tests should look like that.

The copy test has a similar blind spot. The source holds "a" and "b", and the target holds only "c" before copyFrom runs. No name exists on both sides, so the test cannot tell whether the copied value or the target's own value wins for a shared name. The test also ends once the store is empty and the signal count is 0, so it does not show what the next setValue does.

That next call matters because valueChanged depends on a comparison with the stored value. After a copy or a clear, the comparison has to use the new contents. I expect the store to look the name up in its hash at the time of the call, which would make this correct today. If someone later adds a remembered last value or a separate record of changes, copyFrom and clear become the places where that record goes stale, and the present checks would probably not notice.

For the rows, I seed a second name, "hardness", with 0.5 before the optional seeding of "radius". Both happen before the spy is created, so the expected signal counts stay as they are. After the existing comparisons, each row also checks that "hardness" is still 0.5 and that the store holds 2 entries. The size is right even for a row whose stored value is invalid, because the watched setValue then adds "radius" itself. I prefer this to a separate bystander test, since every row gets the extra check for a few lines.

The rows already cover an int 1 given over a stored double 1.0, where the double stays. The opposite direction is missing, so I add a row that stores the int 1 and gives the double 1.0. It expects no signal and an int afterwards. QVariant compares the two numbers as equal in either order, so the result follows from the rule that the neighbouring comment states. The userType comparison is what makes this row useful, because comparing the values alone would also accept a stored 1.0.

A bystander does not exercise signals from two names in turn, so I add a test for that. It sets "radius" to 2.5 and then "hardness" to 2.5, and expects 2 signals. Suppose the store compared a given value with the last value set under any name. The second call would then be silent and the count would be 1, while a row with a bystander at 0.5 and a different value for "radius" would still pass. The test then gives "radius" 2.5 again and expects the count to stay at 2, and finally sets "hardness" to 0.5 and expects 3. It also checks the names carried by the three signals and the value carried by the last one.

For the shared name, I give the copy target its own "b" with the value 4.0 before the spy starts. The source holds the string "text" under "b". A copyFrom that inserted missing names and kept existing ones would leave 4.0 there. With the present setup the target has no "b", so such a copy would still deliver "text". With the new setup, a comparison of "b" with the source's string has something to catch.

After the final check that nothing was emitted, I let the same test set "a" to 1 once more. The store is empty at this point, so the value counts as new and the signal count goes from 0 to 1. I place this after the zero count so that the existing claim about copyFrom and clear keeps its meaning.

The case after a copy gets its own test, because it needs different starting values. The source holds "radius" at 2.5, and the target holds "radius" at 1.0 and "hardness" at 0.5. After the copy, giving 2.5 is silent, giving 1.0 brings the count to 1, and giving "hardness" its old 0.5 brings it to 2 because the copy dropped that name. The zero count after the first call also shows that this copy was silent. The test finally checks that the source still has 2.5 and has gained no "hardness", so changes in the target do not reach back.

I leave some cases out on purpose. Giving an invalid QVariant to a name that was never set, or copying a store onto itself, has no result that the existing checks settle, and I do not want to fix a behaviour by guesswork. I also avoid nearly equal doubles, since their comparison may differ between Qt versions. The comment at the top describes what a row checks, so it has to mention the second name and the calls that follow a copy or a clear.

@@ -1,8 +1,10 @@
 /*
  * Checks MValues, a store of QVariant values keyed by name. setValue emits valueChanged only when
  * the stored value differs, while copyFrom and clear replace the contents without any signal. Each
- * row of the first test seeds the store, watches a single setValue, and then checks both the
- * signal and the stored type.
+ * row of the first test seeds the store, watches a single setValue, and then checks the signal, the
+ * stored value and its type, and that a second name beside it is untouched. The later tests set
+ * several names in turn, and go on setting values after a copy or a clear, where the new contents
+ * decide what counts as a change.
  */
 #include "mvalues.h"
 
@@ -26,6 +28,8 @@
         // QVariant compares 1 and 1.0 as equal, so this counts as no change: nothing is signalled
         // and the double stays stored.
         QTest::newRow("equal int over a double keeps the double") << QVariant(1.0) << QVariant(1) << false << QVariant(1.0);
+        // The same holds the other way round: the int stays stored.
+        QTest::newRow("equal double over an int keeps the int") << QVariant(1) << QVariant(1.0) << false << QVariant(1);
         QTest::newRow("other double") << QVariant(1.0) << QVariant(1.5) << true << QVariant(1.5);
         QTest::newRow("other type, other value") << QVariant(1.0) << QVariant(QColor(Qt::red)) << true << QVariant(QColor(Qt::red));
         QTest::newRow("same colour") << QVariant(QColor(Qt::red)) << QVariant(QColor(Qt::red)) << false << QVariant(QColor(Qt::red));
@@ -38,6 +42,8 @@
         QFETCH(bool, signalled);
         QFETCH(QVariant, result);
         MValues values;
+        // A second name stands beside the one under test and must come through unchanged.
+        values.setValue("hardness", 0.5);
         // An invalid stored value stands for a name that was never set.
         if (stored.isValid())
             values.setValue("radius", stored);
@@ -51,6 +57,28 @@
         }
         QCOMPARE(values.value("radius").userType(), result.userType());
         QCOMPARE(values.value("radius"), result);
+        QCOMPARE(values.value("hardness"), QVariant(0.5));
+        QCOMPARE(values.values().size(), 2);
+    }
+
+    void namesSignalSeparately()
+    {
+        MValues values;
+        QSignalSpy changed(&values, &MValues::valueChanged);
+        values.setValue("radius", 2.5);
+        // The same value is still new under another name.
+        values.setValue("hardness", 2.5);
+        QCOMPARE(changed.count(), 2);
+        // Giving the first name its value again is silent, although another name was set in between.
+        values.setValue("radius", 2.5);
+        QCOMPARE(changed.count(), 2);
+        values.setValue("hardness", 0.5);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed.at(0).at(0).toByteArray(), QByteArray("radius"));
+        QCOMPARE(changed.at(1).at(0).toByteArray(), QByteArray("hardness"));
+        QCOMPARE(changed.at(2).at(0).toByteArray(), QByteArray("hardness"));
+        QCOMPARE(changed.at(2).at(1), QVariant(0.5));
+        QCOMPARE(values.value("radius"), QVariant(2.5));
     }
 
     void clearAndCopyAreSilent()
@@ -60,6 +88,8 @@
         source.setValue("b", QStringLiteral("text"));
         MValues target;
         target.setValue("c", 3.0);
+        // Both sides hold "b", and the copied value must win.
+        target.setValue("b", 4.0);
         QSignalSpy changed(&target, &MValues::valueChanged);
         // Copying replaces the whole contents, so "c" is gone rather than merged.
         target.copyFrom(&source);
@@ -77,6 +107,32 @@
         QVERIFY(!target.value("a").isValid());
         // Neither copyFrom nor clear emitted valueChanged during all of the above.
         QCOMPARE(changed.count(), 0);
+        // After clear, the value from before counts as new again.
+        target.setValue("a", 1);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(target.value("a"), QVariant(1));
+    }
+
+    void setValueAfterCopyComparesWithTheCopy()
+    {
+        MValues source;
+        source.setValue("radius", 2.5);
+        MValues target;
+        target.setValue("radius", 1.0);
+        target.setValue("hardness", 0.5);
+        QSignalSpy changed(&target, &MValues::valueChanged);
+        target.copyFrom(&source);
+        // The copied value is now the stored one, so giving it again is no change.
+        target.setValue("radius", 2.5);
+        QCOMPARE(changed.count(), 0);
+        // The value from before the copy is a change, and so is the name that the copy dropped.
+        target.setValue("radius", 1.0);
+        QCOMPARE(changed.count(), 1);
+        target.setValue("hardness", 0.5);
+        QCOMPARE(changed.count(), 2);
+        // None of this reaches back into the source.
+        QCOMPARE(source.value("radius"), QVariant(2.5));
+        QVERIFY(!source.contains("hardness"));
     }
 
     void emptyValuesSetNoUniforms()
